A trigger or other analog button that hovers around the press point counts as let go and pressed again with each tiny wobble, so one squeeze can reach the game as several jumps or shots. A pressed button should stay pressed until its reading falls below nine tenths of the press point, while a new press still needs the full press point. Pass-through button actions should behave the same way, and callbacks asking whether the button is down should agree. A button being ignored because it was already held should need the same clear release.

The weakness is in how `evaluate` decides whether a button is down. It computes `magnitude >= pressPoint` from the current reading alone, and the same comparison serves for going down and for coming up. Nothing in it takes into account that the button was already down, so the press point is a single line that a reading can cross in both directions by any amount, however small.

For a key this does not matter, because the reading jumps between 0 and 1. For an analog trigger it does. Take a press point of 0.5 and readings of 0.3, 0.52, 0.48, 0.51 and 0.2. Today 0.52 presses, 0.48 releases, 0.51 presses again and 0.2 releases again. Listeners get two started, two performed and two cancelled callbacks for what the player feels as one squeeze.

The usual remedy is hysteresis: two points instead of one, with the button keeping its state in between. The press point stays where the settings put it, and a release point sits a little below it. With a ratio of 0.9 the release point is 0.45 when the press point is 0.5. The same five readings then press at 0.52, stay pressed at 0.48 and 0.51, and release at 0.2, which gives one started, one performed and one cancelled.

I derive the release point from the press point instead of using a fixed distance. The press point is a setting, and a fixed distance of 0.05, which suits 0.5, would be half of the travel for a press point of 0.1. A ratio scales with it and always leaves the release point at or below the press point for any setting that is zero or more. A separate setting would be more flexible, but it would need a new field and a new document entry, and nothing here suggests that anyone has to tune the two apart.

The ratio itself is a judgement. A wider gap suppresses more wobble but makes the release feel late, because the player has to ease the trigger further before the action ends. Nine tenths keeps the gap at 0.05 for the default press point, so a reading of 0.4 still ends a press exactly as it does today. I expect that to cover ordinary jitter, but it is worth trying on real pads.

The decision now needs the previous state, and `pressed_` already holds it. In the Button branch, `down` becomes a question about the magnitude and `pressed_` together: compare with the release point when pressed, with the press point when not. The branches that call `press` and `release` keep their conditions, since only the meaning of `down` changes. I put both points in one small struct with the comparison beside them, so no branch can pick the wrong one by hand.

Pass-through actions need the same treatment when their control type is "Button". Their `down` flag drives `pressedFrame_`, `releasedFrame_` and `pressed_`, so a wobble there makes the per-frame queries report repeated presses too. The UI polls its click action through such queries, which makes steady answers useful beyond the callbacks. `performed` still fires for every change of value, because the early return on an equal value comes after the flag and depends only on the value. Pass-through actions of other control types keep their test for anything above zero.

That leaves `readButton` on the callback context. It compares the value with the press point, which matches the old rule but not the new one. Consider a pass-through button that goes from 0.6 to 0.47. The action now stays pressed and fires `performed` with 0.47, and a handler calling `readButton` would be told false while `isPressed` on the same action says true. So for a value between the two points the context has to ask its action.

I keep that lookup narrow. A value at or above the press point is down and a value below the release point is up, and both are answered without touching the action, as today. Only in the band between them does `readButton` follow `action`, and a context without an action gets false there, as it does now. That matters because a context can be copied and kept, and its `action` is a plain pointer. For a kept context in the band the answer reflects the action as it is at the time of the call, which I note in a comment.

The action must also be one that reads as a button. A Value action counts as pressed as soon as it is off rest, so a stick at 0.47 would otherwise start to answer true merely because it is deflected. The test for Button actions and for pass-through actions of control type "Button" rules that out, and the pass-through branch of `evaluate` can use the same test.

The wait flag is the other spot where a release is decided. `ignoreHeld` sets `waitForRelease_` for a button held when the action is enabled or told to hold, and `evaluate` clears it on the first reading below the press point. Suppose the trigger is held at 0.6 at that moment, slips to 0.48 and returns to 0.52. Today 0.48 ends the wait and 0.52 fires a press, although the player never let go. With the release point deciding, 0.48 keeps the wait and both readings are swallowed.

This has one consequence I accept. A trigger that rests at 0.47 when the wait begins was not pressed, yet it now has to drop below 0.45 before a press is reported, whereas today the next evaluation at 0.47 clears the flag. Any reading above zero already sets the flag, so an evaluation that finds 0.9 straight away is swallowed today as well. A trigger resting at 0.2 still clears the flag on the next evaluation, and the comment in `ignoreHeld` should state both cases.

The bounds stay inclusive, as the present comparison is. A pressed button at exactly the release point is still down, and a released one at exactly the press point goes down. The cancelled callback of a Button action still carries the actual reading, only that reading is now below the release point; the comment giving 0.3 as its example should name the release point of 0.45. While a press lasts, `readValue` follows the reading into the band, so it can return 0.47 for a button that is down. The public comment describing `isPressed` as held past the press point will want a matching word some other time.

Tests should feed `evaluate` the sequence 0.3, 0.52, 0.48, 0.51, 0.2 and count one of each callback, with 0.2 as the cancel value. They should check that a first reading of 0.47 does not press, that 0.45 keeps a press and 0.44 ends it. A pass-through button going from 0.6 to 0.47 should fire `performed` with `readButton` true, and a Value action at 0.47 should still give false. An action enabled while its trigger is at 0.6 should stay silent through 0.48 and 0.52, then report a press after a drop to 0.2. Plain 0 and 1 readings should give the same callbacks as before.

@@ -6,6 +6,12 @@
  * before firing and enabled_ is checked again afterwards. enable and holdUntilReleased use
  * ignoreHeld to set a baseline or wait flag, which evaluate consults before reporting a control
  * that was already held.
+ *
+ * Buttons go down and come up at different points. A press needs the press point of the settings;
+ * once down, the button stays down until its reading falls below the release point, a little
+ * lower. Between the two a button keeps the state it has, so a trigger that trembles around the
+ * press point is one press and not several. Button actions, pass-through actions of control type
+ * "Button", the wait for a held button and InputActionContext::readButton all follow this rule.
  */
 #include "engine/input/InputAction.h"
 
@@ -26,12 +32,47 @@
   return "?";
 }
 
+namespace {
+// The release point as a share of the press point. A share rather than a fixed distance, so the gap
+// stays in proportion when the settings move the press point: 0.5 gives 0.45, 0.1 gives 0.09.
+constexpr float kReleaseRatio = 0.9f;
+
+// The magnitudes at which a button goes down and below which it comes up again.
+struct ButtonPoints {
+  float press;
+  float release;
+
+  // Both bounds are inclusive: with points 0.5 and 0.45, a button that is up goes down at 0.5, and
+  // one that is down is still down at 0.45.
+  bool down(float magnitude, bool wasDown) const { return magnitude >= (wasDown ? release : press); }
+};
+
+// Read anew each time, since the settings may change while the game runs. Without a current input
+// system the press point is 0.5.
+ButtonPoints buttonPoints() {
+  const InputSystem* system = InputSystem::current();
+  const float press = system ? system->settings().pressPoint : 0.5f;
+  return {press, press * kReleaseRatio};
+}
+
+// Whether isPressed of this action follows the button points. Value actions count as pressed as
+// soon as they leave rest, and so do pass-through actions of the other control types.
+bool readsAsButton(const InputAction& action) {
+  if (action.type() == InputActionType::Button) return true;
+  return action.type() == InputActionType::PassThrough && action.controlType() == "Button";
+}
+} // namespace
+
 bool InputActionContext::readButton() const {
-  const InputSystem* system = InputSystem::current();
-  // Without a current input system the threshold is 0.5. The comparison is inclusive and uses the
-  // vector's length, so (0.3, 0.4), of length 0.5, counts as pressed in principle.
-  const float point = system ? system->settings().pressPoint : 0.5f;
-  return value.length() >= point;
+  const ButtonPoints points = buttonPoints();
+  // The vector's length counts, so (0.3, 0.4), of length 0.5, counts as pressed in principle.
+  const float magnitude = value.length();
+  if (points.down(magnitude, false)) return true;
+  if (!points.down(magnitude, true)) return false;
+  // Between the two points the value alone does not tell: 0.47 is down after 0.6 and up after 0.2.
+  // The action knows which, as it stores its state before firing. A context kept for later gets
+  // the action's state at the time of this call.
+  return action && readsAsButton(*action) && action->isPressed();
 }
 
 InputAction::InputAction(InputActionMap& map, std::string name, InputActionType type, std::string controlType,
@@ -69,7 +110,8 @@
 }
 
 void InputAction::holdUntilReleased() {
-  // A press already under way ends with its own release.
+  // A press already under way ends with its own release. That includes a trigger eased to between
+  // the release point and the press point, which is still pressed.
   if (!enabled_ || pressed_) return;
   if (InputSystem* system = InputSystem::current()) ignoreHeld(system->readAction(*this));
 }
@@ -77,8 +119,10 @@
 void InputAction::ignoreHeld(const InputReading& now) {
   if (now.magnitude() <= 0.0f) return;
   if (type_ == InputActionType::Button) {
-    // Any reading above zero sets the flag, even one below the press point. With a press point of
+    // Any reading above zero sets the flag, even one below the release point. With a press point of
     // 0.5, a trigger resting at 0.2 clears it on the next evaluation, which itself fires nothing.
+    // One resting at 0.47 keeps it until the reading falls below the release point of 0.45: it may
+    // be a held trigger that slipped a little, and that is not a release.
     waitForRelease_ = true;
   } else {
     // The held value becomes the baseline that evaluate compares against. readValue returns it
@@ -143,11 +187,12 @@
 void InputAction::evaluate(const InputReading& reading, double time, std::int64_t frame) {
   if (!enabled_) return;
   const float magnitude = reading.magnitude();
-  const InputSystem* system = InputSystem::current();
-  const float pressPoint = system ? system->settings().pressPoint : 0.5f;
+  const ButtonPoints points = buttonPoints();
 
   if (type_ == InputActionType::PassThrough) {
-    const bool down = controlType_ == "Button" ? magnitude >= pressPoint : magnitude > 0.0f;
+    // Only the pressed state and its frame stamps use the two points; performed still fires for
+    // every change of value, also for one between them.
+    const bool down = readsAsButton(*this) ? points.down(magnitude, pressed_) : magnitude > 0.0f;
     // This also covers a control held at enable time: ignoreHeld stored its value in value_, so
     // nothing fires until it differs. waitForChange_ is not consulted for this type.
     if (reading.value == value_) return;
@@ -165,21 +210,26 @@
   }
 
   if (type_ == InputActionType::Button) {
-    const bool down = magnitude >= pressPoint;
     if (waitForRelease_) {
       // The release that ends the wait is swallowed; the next press is the first one reported.
-      if (!down) waitForRelease_ = false;
+      // pressed_ is false during the wait although the control is held, so the button is taken as
+      // down here: held at 0.6, a slip to 0.48 and back to 0.52 must not come out as a press.
+      if (!points.down(magnitude, true)) waitForRelease_ = false;
       return;
     }
+    // For a press point of 0.5, the readings 0.52, 0.48, 0.51, 0.2 are one press, which ends at
+    // 0.2.
+    const bool down = points.down(magnitude, pressed_);
     if (down && !pressed_) {
       press(reading, time, frame);
     } else if (!down && pressed_) {
-      // The cancel carries the actual reading, for example 0.3 under a press point of 0.5, whereas
-      // a Value action cancels with zero.
+      // The cancel carries the actual reading, for example 0.3 under a release point of 0.45,
+      // whereas a Value action cancels with zero.
       release(reading.value, time, frame);
     } else if (down) {
       // Going from 0.6 to 0.9 while held updates readValue without a callback, and reading_ keeps
-      // the control that began the press.
+      // the control that began the press. Easing off to 0.47 does the same, so readValue can be
+      // below the press point while isPressed is true.
       value_ = reading.value;
     }
     return;
